In `nirvex-cli new`, `--target`, `--input`, `--ignore`, `--norm` and `--fill-gaps` each take exactly one column name per value. For a sample with dozens of similarly named columns such as `lag_1`, `lag_2` and so on, the user has to repeat the option for every column.

Let a column name in these options end in `*` and stand for every column whose name starts with the text before it, ignoring case as names do now. Each matched column should pass the same checks as if it were named itself. A column really called `x*` must stay selectable by that name, and a pattern matching no column must still be an error.

Every option that names columns resolves its value through `FindColumn`, which returns a single index or raises `msgNoSuchColumn` with the list of columns. The role options do this in the `assign` lambda, `--norm` does it for the text before the last `=`, and `--fill-gaps` does it before it selects the field. One value therefore always means one column, and a group of columns can only be addressed by repeating the option.

Take a sample with the columns `id`, `lag_1`, `lag_2` and `y`. Today `--ignore lag_*` finds no column with that literal name, so the call fails with `msgNoSuchColumn`, the text `lag_*` and then `id, lag_1, lag_2, y`. With the new behaviour the same value yields indexes 1 and 2, and `assign` sets both to `TFieldRole::Unused`, exactly as `--ignore lag_1 --ignore lag_2` does. `LAG_*` gives the same two, because I compare prefixes after `FoldName`, which folds Latin and Cyrillic case and belongs to the same header as `SameFieldName`.

I put the expansion in a new helper, `FindColumns`, beside `FindColumn`, and leave `FindColumn` as it is. Expanding the patterns while the arguments are parsed would not work, because the columns are known only after the sample is loaded. Accepting full wildcards with `*` anywhere would need a matcher and would raise more questions about names that contain the character. A trailing `*` covers numbered and prefixed columns, which is where the repetition hurts.

A header may legitimately contain `*`, and such a name works today, so an exact match has to win. While `FindColumns` walks the columns it returns just that index as soon as `SameFieldName` accepts the whole value, even if earlier columns have already matched the prefix. With the columns `x1` and `x*`, the value `x*` still means only the second one. When nothing matches, the helper falls through to `FindColumn`, which raises the familiar error with the list of columns. A value without a trailing `*` takes that same path, so ordinary names resolve as before. A bare `*` has an empty prefix and matches every column.

For the checks, I treat each matched column as if the user had typed its name. A column that already has a different role is still refused, so `--target lag_1 --ignore lag_*` is an error. Letting the explicit name override the pattern is tempting, but it would weaken the rule that two different roles for one field conflict. The message needs care here: repeating `lag_*` would not say which column is at fault, so for a pattern I report the column's own name. For a plain name I keep the spelling the user typed, which is today's text.

In `--norm` the category check must stay ahead of the method lookup, so that a category field with a bad method still reports `msgCategoryNorm`. I therefore check all matched fields first and then store the method for all of them. Storing still overwrites an earlier value, so `--norm lag_*=linear --norm lag_1=none` leaves `lag_1` with `none` and `lag_2` with `linear`. For `--fill-gaps`, a matched field whose page does not enable gaps is refused by name. Skipping it silently would be more lenient, but a column the user believed was covered would then go unnoticed.

Tests should pin down a role pattern giving the same project as the repeated names, a pattern in different case, an exact `x*` column beside `x1`, a pattern without matches, and a role conflict that names the real column. For `--norm` and `--fill-gaps`, one successful pattern and one refused field each would be enough.

The usage text lives in a separate header and describes these options with a single field name. That remains correct, though it does not mention the pattern. Users should quote the value in a shell that expands `*` against file names.

@@ -122,6 +122,26 @@
     throw EError(msgNoSuchColumn + name + msgColumnsAre + columns);
 }
 
+// The columns an option's value names: the column of that name, or, when there is none and the value
+// ends in '*', every column whose name starts with the text before it, in the sample's order.
+std::vector<std::size_t> FindColumns(const TWizard& w, const std::string& name) {
+    std::vector<std::size_t> found;
+    if (!name.empty() && name.back() == '*') {
+        const std::string start = FoldName(name.substr(0, name.size() - 1));
+        for (std::size_t i = 0; i < w.Fields().size(); ++i) {
+            const std::string& column = w.Fields()[i].FieldName;
+            if (SameFieldName(column, name))
+                return {i}; // a header may itself end in '*'
+            if (FoldName(column).compare(0, start.size(), start) == 0)
+                found.push_back(i);
+        }
+    }
+    // A plain name, or a pattern without a match, which FindColumn refuses.
+    if (found.empty())
+        found.push_back(FindColumn(w, name));
+    return found;
+}
+
 std::string AbsolutePath(const std::string& name) {
     std::error_code ec;
     // The non-throwing overload: when no absolute path can be formed, the name is used as typed.
@@ -140,12 +160,15 @@
     // A name given twice with the same role is accepted; with two different roles it is an error,
     // whatever the order of the options.
     auto assign = [&](const std::vector<std::string>& names, TFieldRole role) {
-        for (const std::string& name : names) {
-            std::optional<TFieldRole>& r = roles[FindColumn(w, name)];
-            if (r && *r != role)
-                throw EError(msgTwoRoles + name);
-            r = role;
-        }
+        for (const std::string& name : names)
+            for (const std::size_t i : FindColumns(w, name)) {
+                std::optional<TFieldRole>& r = roles[i];
+                // A name is repeated as typed; for a pattern the error tells the column at fault.
+                const std::string& column = w.Fields()[i].FieldName;
+                if (r && *r != role)
+                    throw EError(msgTwoRoles + (SameFieldName(column, name) ? name : column));
+                r = role;
+            }
     };
     assign(o.Targets, TFieldRole::Target);
     assign(o.Inputs, TFieldRole::Input);
@@ -166,14 +189,18 @@
             const std::string method = norm.substr(eq + 1);
             // E.g. a=b=linear gives the field "a=b" and the method "linear"; ParseNewProject has
             // already refused values without '='.
-            const std::size_t field = FindColumn(w, norm.substr(0, eq));
+            const std::vector<std::size_t> fields = FindColumns(w, norm.substr(0, eq));
             // Category fields are refused before the method is matched, so even a bad method on
             // such a field reports the category message.
-            if (w.Fields()[field].IsCategory())
-                throw EError(msgCategoryNorm + w.Fields()[field].FieldName);
+            for (const std::size_t field : fields)
+                if (w.Fields()[field].IsCategory())
+                    throw EError(msgCategoryNorm + w.Fields()[field].FieldName);
             for (const auto& [word, m] : kMethods)
-                if (method == word)
-                    return methods[field] = m;
+                if (method == word) {
+                    for (const std::size_t field : fields)
+                        methods[field] = m;
+                    return;
+                }
             throw EError(msgUnknownNorm + method);
         });
     for (std::size_t i = 0; i < count; ++i) {
@@ -191,11 +218,12 @@
     // stands.
     for (const std::string& name : o.FillGaps)
         ForOption("--fill-gaps", [&] {
-            const std::size_t field = FindColumn(w, name);
-            w.SelectField(static_cast<int32_t>(field));
-            if (!w.FieldPage().GapsEnabled)
-                throw EError(msgNoGapsToFill + w.Fields()[field].FieldName);
-            w.FillGapsClicked(true);
+            for (const std::size_t field : FindColumns(w, name)) {
+                w.SelectField(static_cast<int32_t>(field));
+                if (!w.FieldPage().GapsEnabled)
+                    throw EError(msgNoGapsToFill + w.Fields()[field].FieldName);
+                w.FillGapsClicked(true);
+            }
         });
     // Reports each field that kept its Target role from the load.
     if (o.Targets.empty())
